The direct test of `StateChunk::apply` gives both groups the same record and looks at the groups only once every case has run. A restore that mixes up the records, or touches the groups when it reports settings only, would pass unnoticed. The test should show that both groups get their own record, including its active flag, and that refused group data leaves gains, output pairs and the current group alone.

`blockFor` copies the same `g` into every record it writes, so the two records of a whole block are byte for byte equal. The loop over the cases then checks only the return value, the master gain and `voiceCount`. The groups are looked at once, after the last case, and the only gain checked there is that of group 1. The comment says that the `settingsOnly` rows leave the groups alone, but no assertion backs it.

Two kinds of fault slip through. Suppose `apply` copied the first record into both groups. Today both records carry a gain of -2, so group 1 still reads -2 and the test passes. If the first record carries -5 instead, group 1 reads -5 where -2 is expected, and the test fails. Now suppose `apply` reported `settingsOnly` but had already copied the first record. The present loop accepts that, because the master gain is -9 as expected. With group gains set to 0 before each case, group 0 would read -5 instead of 0, and the failure would carry the name of the case.

I make the records differ inside `blockFor`, because that one place feeds the whole table. The first record takes gain -5 and output pair 2, while the second stays a plain copy of `g`, so the existing expectation of -2 for group 1 holds as it is. A separate test would need its own engine and block builder and would still leave the table silent about the groups. Resetting the group fields next to the master gain reset keeps every row independent of the ones before it.

The current group needs the same reset. `createGroup` makes the new group current, so an engine whose second group was just added probably already has index 1, and the final check for index 1 could hold even if `apply` never restored it. Setting the index to 0 before each case makes the 1 after the whole block mean something, and a 0 after the case with the second record cut short, the one refused block that carries index 1, shows that the index was not taken from it. This matches the contract of `apply`, which copies the group records, the active groups and the current group only when the count matches and every record is there.

Active flags need one more step, since both records in the table are active and the existing checks rely on that. After those checks I apply a second whole block whose second record has its `active` field cleared and whose current index is 0. Group 0 must then stay active, group 1 must become inactive and the current index must return to 0. This also shows that a restore can switch a group off. I write the field at its offset within the second record, in the same manner as the count and index are written, so `blockFor` needs no further parameter. The checks on the return value, master gain and `voiceCount` stay as they are.

@@ -305,7 +305,16 @@
         std::memcpy (b.data() + 592, &count, 4);
         std::memcpy (b.data() + 596, &current, 4);
         for (int i = 0; i < records; ++i)
-            std::memcpy (b.data() + 600 + 580 * (size_t) i, &g, sizeof (g));
+        {
+            // The first record differs from the second, so a restore that mixes them up shows.
+            MGroupSettings record = g;
+            if (i == 0)
+            {
+                record.gainDb = -5.0f;
+                record.outputPair = 2;
+            }
+            std::memcpy (b.data() + 600 + 580 * (size_t) i, &record, sizeof (record));
+        }
         return b;
     };
     using A = StateChunk::Applied;
@@ -322,18 +331,40 @@
     {
         // Reset for each case, so -9 afterwards shows that the settings were applied.
         engine.settings.gainDb = 0.0f;
+        // The groups are reset too, to values that no record and no current index of 1 would give.
+        for (int i = 0; i < 2; ++i)
+        {
+            engine.getGroup (i)->settings.gainDb = 0.0f;
+            engine.getGroup (i)->settings.outputPair = 0;
+        }
+        engine.setCurrentGroupIndex (0);
         // A case size of 0 means the whole built block.
         const size_t size = c.size > 0 ? c.size : c.block.size();
         EXPECT_EQ (StateChunk::apply (engine, c.block.data(), size), c.expected) << c.what;
         EXPECT_EQ (engine.settings.gainDb, c.expected == A::nothing ? 0.0f : -9.0f) << c.what;
         EXPECT_NE (engine.settings.voiceCount, 7) << c.what;
-    }
-    // Only the "whole" case applies groups. It sets current group 1, gain -2 and both groups
-    // active, since `g.active` is 1. The `settingsOnly` rows before it leave the groups alone.
+        const bool groupsApplied = c.expected == A::settingsAndGroups;
+        EXPECT_EQ (engine.getGroup (0)->settings.gainDb, groupsApplied ? -5.0f : 0.0f) << c.what;
+        EXPECT_EQ (engine.getGroup (0)->settings.outputPair, groupsApplied ? 2 : 0) << c.what;
+        EXPECT_EQ (engine.getGroup (1)->settings.gainDb, groupsApplied ? -2.0f : 0.0f) << c.what;
+        EXPECT_EQ (engine.getGroup (1)->settings.outputPair, groupsApplied ? g.outputPair : 0) << c.what;
+        EXPECT_EQ (engine.getCurrentGroupIndex(), groupsApplied ? 1 : 0) << c.what;
+    }
+    // Only the "whole" case applies groups. It sets current group 1, gains -5 and -2 and both
+    // groups active, since `g.active` is 1. The rows before it leave the groups alone.
     EXPECT_EQ (engine.getCurrentGroupIndex(), 1);
     EXPECT_EQ (engine.getGroup (1)->settings.gainDb, -2.0f);
     EXPECT_TRUE (engine.isGroupActive (engine.getGroup (0)));
     EXPECT_TRUE (engine.isGroupActive (engine.getGroup (1)));
+
+    // A second whole block, whose second record is inactive, switches only that group off.
+    auto firstOnly = blockFor (2, 0, 2);
+    const int32_t inactive = 0;
+    std::memcpy (firstOnly.data() + 600 + 580 + offsetof (MGroupSettings, active), &inactive, 4);
+    EXPECT_EQ (StateChunk::apply (engine, firstOnly.data(), firstOnly.size()), A::settingsAndGroups);
+    EXPECT_TRUE (engine.isGroupActive (engine.getGroup (0)));
+    EXPECT_FALSE (engine.isGroupActive (engine.getGroup (1)));
+    EXPECT_EQ (engine.getCurrentGroupIndex(), 0);
 
     std::string path;
     const uint8_t* block = nullptr;
